The language popup test switches to Korean first, but the game may well begin in Korean, and then that pick proves nothing. Switching back from Japanese or English to an earlier language is hardly covered either. Please have the test make a real switch with every pick, and cover going from each of the three languages to each of the other two. Please also check that, for all three languages, the choice is still in force in the lobby after OK is pressed, both under the options and once they are closed. A broken switch should not pass unnoticed.

The first test opens the language popup once and goes through a local table in the order Kr, En, Jp. For each row it clicks the button, then compares `gm->mCountryStr`, the lobby's start caption, the popup's own texts and a message opened afterwards with what the row expects. The comparisons themselves are good. The weakness is the order of the picks and what it leaves unproven.

All the checks after a click describe a state, not a change. If the state already holds before the click, a button that does nothing passes. The test with real clicks knows this problem: it asserts that `gm->mCountryStr` is not "En" before it picks English. The table test has no such guard, and its first row is Kr. The guard in the other test rules out English as the starting language but leaves Korean possible, and I think Korean is the probable one.

Suppose the game begins with `mCountryStr` equal to "Kr" and the Korean button has lost its handler. Under the present lines the click still lands, `mCountryStr` is "Kr" as it was before, the caption still starts with "스테이지", and the message is still the Korean one. The row passes, and the walk moves on to En and Jp without ever returning to Kr. The dead button goes unnoticed.

With the new order the walk is En, Jp, Kr, En, Kr, Jp, En. The same dead button is now first clicked while `mCountryStr` is "Jp". After the click the value is still "Jp", so the comparison with "Kr" fails, and so does the prefix check, because the caption still starts with "ステージ". The trace reads "Jp to Kr", which names the broken switch directly.

I choose these seven picks because they contain each of the six ordered pairs of languages exactly once: En to Jp, Jp to Kr, Kr to En, En to Kr, Kr to Jp and Jp to En. The present order is certain to cover only Kr to En and En to Jp. The direction matters, since a text that is refreshed on the way to one language can be left behind on the way back. Simply repeating the three rows would only go round in one direction, and a nested loop over pairs would need extra picks to reach each starting point.

Starting with En makes the first pick a real switch too, given that the game does not begin in English. I don't want the test to depend silently on that, so each round stores the current code in `from` and asserts that it differs from the code about to be picked. If the default language ever becomes English, the test stops with a clear cause instead of quietly losing a switch. The assertion is fatal because the rest of that round would prove nothing.

The second gap is what happens after the popup is closed. The table test keeps one popup open for the whole walk, so it says nothing about whether a language survives OK. The test with real clicks follows that path for English alone. A popup that kept its choice only while open for one of the other languages would pass both. So I add a test that opens the popup, picks a language and presses OK, for En, Jp and Kr in that order, again with the guard that the language is not already the current one.

That test looks at the lobby twice: once with the options open over it, and once after they are closed and the lobby holds the focus again. The first look catches a choice lost when the language popup goes, and the second catches one lost when the options close. The focus check between them is fatal, because the next round has to start from the lobby. I don't add the options' own captions for Korean and Japanese, since I would have to guess their texts, and a guessed string has no place in a check.

Timing needs some care. The language popup goes only after its fade, and `Click` already runs 0.4 seconds after each click. I let another 0.6 seconds pass after OK, so the popup has a full second before the test expects it to be gone. To check that, I hold it in an `engine::Ref` taken while it is alive, which reads as null once the object is destroyed. The raw `popup` pointer is last used for the OK click itself and not after the wait.

Both tests need the same expected texts, so the table can no longer live inside one test body. I move the row type into the fixture and give each language a named constant, which lets the order of the walk read as a list of languages rather than indices. The row also takes the text of the "Complete" message. At present that text comes from a nested conditional which compares the code with "En" and "Kr" and falls through to Japanese for anything else. With the text in the row, that check becomes a plain comparison, and everything expected of one language stands together.

The check of the country code and the start caption is shared as well, so it becomes a fixture helper, `ExpectLobbyIn`. It keeps the prefix comparison, because the caption goes on with the stage number and only the word in front of it belongs to the language. It reads the label once and prints it on failure. It uses non-fatal expectations, so that a wrong country code doesn't hide a wrong caption, and the caller's trace says which language was being checked.

What the tests must pin down is therefore this: no pick starts from its own language, each ordered switch between two languages updates the lobby, the popup and a later message, and each language remains in the lobby after OK and after the options close. I leave the back key out of the new test: whether it keeps a pick is probably so, but it still has to be checked before a test may rely on it. The longer walk costs more simulated frames, which I accept for covering all six switches.

@@ -1,5 +1,6 @@
 // The developer tools' language popup over the real lobby: the picks switch every open text at once,
-// the close leads to the options, and the whole way with real clicks.
+// the pick stays once the popup is closed, the close leads to the options, and the whole way with real
+// clicks.
 #include <gtest/gtest.h>
 
 #ifdef TQ_DEV_BUILD
@@ -23,6 +24,19 @@
 // Each test gets a fresh fixture and so its own lobby run. A fatal failure in SetUp keeps the test
 // body from running, so gm is set wherever a test uses it.
 struct LanguagePopup : ::testing::Test {
+    // A language's button and code, and the texts expected once it is picked.
+    struct Pick {
+        const char* button;
+        const char* code;
+        const char* start;  // the lobby's start caption, without the stage number
+        const char* ok;
+        const char* title;
+        const char* complete;  // the message "Complete"
+    };
+    static constexpr Pick kKr{"Grid/BtnL_Kr", "Kr", "스테이지", "확인", "언어", "고객 지원 ID가 만들어졌어요."};
+    static constexpr Pick kEn{"Grid/BtnL_En", "En", "Stage", "OK", "Language", "Your support ID is ready."};
+    static constexpr Pick kJp{"Grid/BtnL_Jp", "Jp", "ステージ", "OK", "言語", "サポートIDができました。"};
+
     LobbyRun lobby;
     GameManager* gm = nullptr;
 
@@ -52,6 +66,13 @@
         lobby.run.RunSeconds(0.4);
         return ok;
     }
+    void ExpectLobbyIn(const Pick& pick) {
+        EXPECT_EQ(gm->mCountryStr, pick.code);
+        // rfind with position 0 tries only the start of the text, so this is a prefix test: the
+        // caption goes on with the stage number, and "Stage 1" passes for "Stage".
+        const std::string start = Label(lobby.Lobby()->GetGameObject(), "Bottom/Btn_Start/Label");
+        EXPECT_EQ(start.rfind(pick.start, 0), 0u) << start;
+    }
 };
 
 TEST_F(LanguagePopup, EachPickSwitchesTheLobbyThePopupAndLaterMessages) {
@@ -59,25 +80,14 @@
     ASSERT_NE(popup, nullptr);
     lobby.run.RunSeconds(0.4);
     GameObject* root = popup->GetGameObject();
-    GameObject* lobbyRoot = lobby.Lobby()->GetGameObject();
-    struct Pick {
-        const char* button;
-        const char* code;
-        const char* start;  // the lobby's start caption
-        const char* ok;
-        const char* title;
-    };
-    const Pick picks[] = {{"Grid/BtnL_Kr", "Kr", "스테이지", "확인", "언어"},
-                          {"Grid/BtnL_En", "En", "Stage", "OK", "Language"},
-                          {"Grid/BtnL_Jp", "Jp", "ステージ", "OK", "言語"}};
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.code);
+    // After the first pick, the other six make each switch from one language to another once.
+    for (const Pick& pick : {kEn, kJp, kKr, kEn, kKr, kJp, kEn}) {
+        const std::string from = gm->mCountryStr;
+        SCOPED_TRACE(from + " to " + pick.code);
+        // A pick of the current language would pass without doing anything.
+        ASSERT_NE(from, pick.code);
         ASSERT_TRUE(Click(root, pick.button));
-        EXPECT_EQ(gm->mCountryStr, pick.code);
-        // rfind with position 0 tries only the start of the text, so this is a prefix test: the
-        // caption goes on with the stage number, and "Stage 1" passes for "Stage".
-        EXPECT_EQ(Label(lobbyRoot, "Bottom/Btn_Start/Label").rfind(pick.start, 0), 0u)
-            << Label(lobbyRoot, "Bottom/Btn_Start/Label");
+        ExpectLobbyIn(pick);
         EXPECT_EQ(Label(root, "BtnOK/Label"), pick.ok);
         EXPECT_EQ(Label(root, "Ribbon/Title"), pick.title);
         // After the pick of En, BtnL_En has to be SliderGreen and the other two ButtonGrey. The
@@ -88,10 +98,7 @@
         // A message opened now reads the new language.
         MsgPopupUI* msg = gm->ShowMsgPopup(MsgPopupType::OK, LM::GetMsg("Complete"), nullptr, nullptr, false);
         ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(Label(msg->GetGameObject(), "Popup/Center/Msg/Label"),
-                  std::string(pick.code) == "En"   ? "Your support ID is ready."
-                  : std::string(pick.code) == "Kr" ? "고객 지원 ID가 만들어졌어요."
-                                                   : "サポートIDができました。");
+        EXPECT_EQ(Label(msg->GetGameObject(), "Popup/Center/Msg/Label"), pick.complete);
         // The next pick needs the language popup on top again, so the message goes first and the
         // check after the wait is fatal.
         gm->HidePopup(msg->GetGameObject());
@@ -127,6 +134,29 @@
     }
 }
 
+TEST_F(LanguagePopup, ThePickStaysInTheLobbyAfterOkAndAfterTheOptions) {
+    for (const Pick& pick : {kEn, kJp, kKr}) {
+        SCOPED_TRACE(pick.code);
+        ASSERT_NE(gm->mCountryStr, pick.code);
+        LanguagePopupUI* popup = gm->ShowLanguagePopup();
+        ASSERT_NE(popup, nullptr);
+        lobby.run.RunSeconds(0.4);
+        engine::Ref<GameObject> kept(popup->GetGameObject());
+        ASSERT_TRUE(Click(popup->GetGameObject(), pick.button));
+        ASSERT_TRUE(Click(popup->GetGameObject(), "BtnOK"));
+        lobby.run.RunSeconds(0.6);
+        EXPECT_FALSE(kept);
+        // First with the options still over the lobby, then with the lobby on top again.
+        OptionPopupUI* options = gm->mOptionPopupUI.Get();
+        ASSERT_NE(options, nullptr);
+        ExpectLobbyIn(pick);
+        options->ClickCloseButton();
+        lobby.run.RunSeconds(0.5);
+        ASSERT_EQ(gm->PeekUIFocus(), lobby.Lobby()->GetGameObject());
+        ExpectLobbyIn(pick);
+    }
+}
+
 TEST_F(LanguagePopup, FromTheDeveloperToolToEnglishWithRealClicks) {
     // If the game began in English, the texts below would match without the pick doing anything.
     ASSERT_NE(gm->mCountryStr, "En");
